makeCustomApplication spells out the same opening in every rejection message and carries its own search of the application table for built-in keywords. Remove this duplication so that wording and lookup are each maintained once. Accepted names and message texts must stay exactly as they are.

Each rejection in makeCustomApplication builds its reason from the literal "application name ", then quoted, then a colon and a space. The variable quoted only saves the quotation marks around the name, so the rest of the opening is written out five times. A change to that wording has to be made in all five messages, and a missed one would leave them inconsistent. The last check also walks applicationTable with strcmp, although all it needs to know is whether custom.keyword is a keyword of that table.

I want one string, prefix, that holds the whole opening including the colon and the space, so that each message adds only what is particular to it. A helper that fills reason and returns false would also work, but it would hide the plain "set reason, return false" pattern that these checks share. For the table search I call isKeyword, which already serves the compile-time checks in the same file. It probably compares whole strings, and that has to be confirmed because the strcmp it replaces is an exact match.

The one delicate point is the built-in message, which now names entry.keyword. Without the loop there is no entry, but that branch is reached only when the two strings are equal, so custom.keyword gives the same text. The message for a disallowed character needs care too: its colon is followed by an opening quotation mark, which now has to come after prefix. The order of the checks stays as it is, so a name gets the same reason as before.

An empty name gives "application name '': a DOS name of 1 to 8 characters is needed" under the present code and under the new code. The name MOUSE gives "application name 'MOUSE': MOUSE.BAT would start itself as the application" in both. The callers in main.cpp and own_menu.cpp pass a string for the reason and test the result, so neither needs to change. A test should pin the full text of each of the five messages, including one for a built-in keyword.

@@ -213,9 +213,9 @@
 
 bool makeCustomApplication(const char* name, CustomApplication& custom, std::string& reason) {
     std::size_t length = std::strlen(name);
-    std::string quoted = std::string("'") + name + "'";
+    const std::string prefix = std::string("application name '") + name + "': ";
     if (length == 0 || length > maxBatchNameLength) {
-        reason = "application name " + quoted + ": a DOS name of 1 to 8 characters is needed";
+        reason = prefix + "a DOS name of 1 to 8 characters is needed";
         return false;
     }
     custom = CustomApplication{};
@@ -225,7 +225,7 @@
         bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        (c != 0 && std::strchr(batchNameSpecials, c) != nullptr);
         if (!allowed) {
-            reason = "application name " + quoted + ": '" + std::string(1, name[i]) +
+            reason = prefix + "'" + std::string(1, name[i]) +
                      "' cannot stand in it (letters, digits and " + batchNameSpecials + " can)";
             return false;
         }
@@ -233,20 +233,18 @@
     }
     for (const char* device : dosDevices) {
         if (std::strcmp(custom.keyword, device) == 0) {
-            reason = "application name " + quoted + ": " + device + " is a DOS device, not a program";
+            reason = prefix + device + " is a DOS device, not a program";
             return false;
         }
     }
     if (std::strcmp(custom.keyword, "MOUSE") == 0) {
-        reason = "application name " + quoted + ": MOUSE.BAT would start itself as the application";
+        reason = prefix + "MOUSE.BAT would start itself as the application";
         return false;
     }
-    for (const AppEntry& entry : applicationTable) {
-        if (std::strcmp(custom.keyword, entry.keyword) == 0) {
-            reason = "application name " + quoted + ": " + entry.keyword +
-                     " is a built-in application; give it as the first word, without --application";
-            return false;
-        }
+    if (isKeyword(custom.keyword)) {
+        reason = prefix + custom.keyword +
+                 " is a built-in application; give it as the first word, without --application";
+        return false;
     }
     // "P_" and the name, cut to the 8 characters of a DOS name: the file
     // that MOUSE.BAT's "P_%1" starts on DOS, which cuts the command the same way.
